When memory runs out, the fatal report can itself fail. Writing the report of a fatal error needs fresh heap memory, so a run that ends because the heap is exhausted can raise a second allocation failure inside `fatalError`. The report is then lost, and the end of the run that follows it is never started. A fatal error, whether a run error or an environment error, should be reported without the report needing heap memory for its own text. The report texts, the statement locations and the strings that callers get from the report functions must stay byte for byte as they are.

`fatalError` is the last stop for a failing run, so it has to work in the worst conditions the program can meet. One of those conditions is an exhausted heap. `memoryRequestFailed` turns a shortage into `RunError::OutOfMemory`, and the channel code also calls `fatalError` with that error. Both callers arrive here when the heap may have nothing left to give.

The present code writes `fullReport(error, where)` for a run error and `shortReport(error)` for an environment error. Each of these builds a `std::string` by starting from a line end and appending piece after piece. A string that outgrows its small internal buffer allocates, and on an exhausted heap that allocation throws `std::bad_alloc`. The exception leaves `fatalError` before `writeOut` is entered, so nothing is printed.

The lost text is only half of the damage. In the normal path `finishRun()` comes after `writeOut`, so the exception skips it as well, and the end of the run does not begin from there. In the path where `runIsEnding()` is true, the caller gets `std::bad_alloc` instead of `EndActionFailed`. The code that runs the end-of-run list probably catches only the latter, which still has to be checked, but in any case the promised exception is not the one that arrives.

Take `fatalError(RunError::OutOfMemory, where)` with an empty heap. The report is a line end, "Out of memory", the module text, " at address ", nine characters of location and a line end, which is 57 characters in total. That is far beyond what common `std::string` implementations store without allocating, so under the present lines the call throws and prints nothing. Under the new lines the same 57 characters are put into an array on the stack and handed to `writeOut`, after which `finishRun()` is reached.

The short form has the same weakness at a smaller size. For `EnvironmentError::OutOfMemory` the report is "\r\nOut of memory\r\n", which is 17 characters. With libstdc++ a string holds 15 characters internally, so even this report allocates there. Another library may have room for it, but the end of a run should not depend on which library the program is built with.

I considered catching `std::bad_alloc` around the report and carrying on to `finishRun()`. That would save the orderly end but still lose the message, and the message is what tells the user why the run stopped. Reserving a string at start-up would also work, but it adds shared state and a new moment at which an allocation can fail. Writing the pieces with separate `writeOut` calls avoids the buffer altogether, but it turns one DOS write into several, and a failure halfway could leave a broken report. A fixed buffer keeps the single write and needs no state.

The buffer is a small class, `ReportText`, with `append` and `view`. Its capacity is computed at compile time from two line ends, the longest message in the two message tables, the module text, the address words and the location. With the current texts this comes to 70 characters. If a longer message is added to a table, the capacity grows with it, so there is no number to keep in step by hand. `append` still limits the copy to the free space, so a mistake in the calculation could only shorten a report and could not write past the array.

The full report also contains the statement location, so that path matters too. `placeHash` converts the line and the column with `std::to_string`. Those strings are short enough that the usual libraries do not allocate for them, but the standard does not promise this. `std::to_chars` into a ten-character array gives the same decimal digits with no string at all, and ten digits are enough for any 32-bit value.

The hash must not move, because the second half of the location identifies a place. For line 120 and column 5 the present code mixes the bytes "120", then ":", then "5" after the file name. The new code mixes exactly those bytes in the same order, so the folded 16-bit value is the same. The first half still comes from the address of `statementLocation`, not from the address of the new helper `locationText`. This way it keeps the meaning that the comment gives it.

`fullReport`, `shortReport` and `statementLocation` are declared for other files and the tests call them, so their signatures and results stay as they are. They become thin wrappers that copy the composed text into a `std::string`. They may still allocate, which is acceptable because `fatalError` no longer goes through them. Having both routes share `composeFull` and `composeShort` also means that the printed report and the returned string cannot drift apart.

Lifetimes need some care, since `view()` refers to memory inside the `ReportText` object. In `writeOut(composeFull(error, where).view())` the temporary lives until the end of the full expression, so the write is finished before the buffer disappears. The same holds for `locationText(where).data()` inside the chain of `append` calls and in the return statement of `statementLocation`. What the DOS layer does inside `write`, and what the end actions themselves allocate, is outside this change and still has to be checked separately.

A test should make the global `operator new` throw while `fatalError` composes its report, and then check that the expected bytes reach standard output for both kinds of error. The failure has to be armed so that it does not hit allocations made by the test's own platform. A second check should compare the bytes written for an error with the string from `fullReport` or `shortReport`, using one of the longest messages so that the capacity is exercised. A third should compute the hash for a known place independently and compare it with the last four digits of `statementLocation`.

@@ -2,7 +2,10 @@
 // the display put back and the process ended.
 #include "services/fatal.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,38 @@
 namespace {
 
 using platform::DosError;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kAddressMark = " at address ";
+constexpr std::size_t kLocationLength = 9;  // "XXXX:XXXX"
+using LocationText = std::array<char, kLocationLength + 1>;
+
+constexpr std::size_t kLongestMessage = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kRunErrorMessages) longest = std::max(longest, entry.second.size());
+  for (const auto& entry : kEnvironmentErrorMessages) longest = std::max(longest, entry.second.size());
+  return longest;
+}();
+constexpr std::size_t kReportCapacity = 2 * kLineEnd.size() + kLongestMessage +
+                                        verdicts::kFatalReportModule.size() + kAddressMark.size() +
+                                        kLocationLength;
+
+// One report, put together in place: it takes nothing from the heap, so that
+// a run that is out of memory can still be reported and ended.
+class ReportText {
+ public:
+  ReportText& append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), count, bytes_.data() + size_);
+    size_ += count;
+    return *this;
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kReportCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
 
 void writeOut(std::string_view bytes) {
   // A report that cannot be written is lost; the end goes on all the same.
@@ -51,11 +86,40 @@
   auto mix = [&hash](std::string_view bytes) {
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 16777619u;
   };
+  auto mixNumber = [&mix](std::uint32_t number) {
+    std::array<char, 10> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    mix(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  };
   mix(where.file_name());
-  mix(std::to_string(where.line()));
+  mixNumber(where.line());
   mix(":");
-  mix(std::to_string(where.column()));
+  mixNumber(where.column());
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+LocationText locationText(const std::source_location& where) {
+  // The first value names where the program stands in memory: it moves with
+  // the load address from run to run and is the same for every place.
+  const auto base = reinterpret_cast<std::uintptr_t>(&statementLocation);
+  const auto segment = static_cast<std::uint16_t>(base >> 4);
+  LocationText text{};
+  std::snprintf(text.data(), text.size(), "%04X:%04X", static_cast<unsigned>(segment),
+                static_cast<unsigned>(placeHash(where)));
+  return text;
+}
+
+ReportText composeFull(RunError error, const std::source_location& where) {
+  ReportText report;
+  report.append(kLineEnd).append(errorMessage(error)).append(verdicts::kFatalReportModule);
+  report.append(kAddressMark).append(locationText(where).data()).append(kLineEnd);
+  return report;
+}
+
+ReportText composeShort(EnvironmentError error) {
+  ReportText report;
+  report.append(kLineEnd).append(errorMessage(error)).append(kLineEnd);
+  return report;
 }
 
 }  // namespace
@@ -72,48 +136,33 @@
 }
 
 std::string statementLocation(std::source_location where) {
-  // The first value names where the program stands in memory: it moves with
-  // the load address from run to run and is the same for every place.
-  const auto base = reinterpret_cast<std::uintptr_t>(&statementLocation);
-  const auto segment = static_cast<std::uint16_t>(base >> 4);
-  std::array<char, 10> text{};
-  std::snprintf(text.data(), text.size(), "%04X:%04X", static_cast<unsigned>(segment),
-                static_cast<unsigned>(placeHash(where)));
-  return text.data();
+  return locationText(where).data();
 }
 
 std::string fullReport(RunError error, std::source_location where) {
-  std::string report = "\r\n";
-  report.append(errorMessage(error));
-  report.append(verdicts::kFatalReportModule).append(" at address ");
-  report.append(statementLocation(where));
-  report.append("\r\n");
-  return report;
+  return std::string(composeFull(error, where).view());
 }
 
 std::string shortReport(EnvironmentError error) {
-  std::string report = "\r\n";
-  report.append(errorMessage(error));
-  report.append("\r\n");
-  return report;
+  return std::string(composeShort(error).view());
 }
 
 void fatalError(RunError error, std::source_location where) {
   RunEnd& end = runEnd();
   end.lastError = error;
   if (runIsEnding()) {
-    writeOut(fullReport(error, end.location));
+    writeOut(composeFull(error, end.location).view());
     throw EndActionFailed{};
   }
   dropChannelSelection();
   end.location = where;
-  writeOut(fullReport(error, where));
+  writeOut(composeFull(error, where).view());
   finishRun();
 }
 
 void fatalError(EnvironmentError error) {
   runEnd().lastError = error;
-  writeOut(shortReport(error));
+  writeOut(composeShort(error).view());
   if (runIsEnding()) throw EndActionFailed{};
   dropChannelSelection();
   finishRun();
